The POSIX tests in this file that run the built larkctl as a child each carry their own copy of the same plumbing: making the standard error pipe, building the argument array, spawning, reading a descriptor until end of file, and waiting. The two versions already treat failures differently, and the order of the descriptor closes is easy to get wrong when a copy changes. Please bring this plumbing into one place, including the read loop that the process substitution test repeats. Each test should keep its current checks, arguments and redirections, and larkctl itself stays untouched.

Two pieces of this code start the real larkctl binary with `posix_spawn`: `runProgram`, which points the child's standard output at a sink that fails, and the `SignalledImport` test, which holds the child's input open and sends it a signal. Both make an `errPipe`, put its write end on the child's standard error, close the read end in the child, build `argv` and a parallel vector of `char*`, spawn with `environ`, destroy the file actions, close the parent's write end, read until end of file and call `waitpid`. Only the redirections and what happens between start and end really differ.

The read loop exists a third time in `ProcessSubstitutionGetsTheProfile`, which drains `fds[0]` with the same 4096-byte buffer. All three loops behave alike. For 5000 bytes that are already waiting in the pipe, the first `read` can return 4096 and the next 904, and a return of 0 after that ends the loop. Nothing in a particular test needs its own version of this.

The copies are not quite equal, and that is the better reason to act. When `pipe` fails, `runProgram` returns a result whose status is still -1, while `SignalledImport` stops at an `ASSERT_EQ`. When the spawn fails, `runProgram` skips `waitpid`, while the other asserts. `runProgram` also ignores what `waitpid` returns, and `SignalledImport` requires it to equal the child's process ID. A reader has to compare the two closely to see which differences are deliberate.

The order of operations also matters, which makes copying risky. The parent must close `errPipe[1]` before it reads, because otherwise it holds a write end of the pipe itself and the read never reaches end of file. A copy that gets this wrong hangs instead of failing. I want that order written down once.

One function that spawns, reads and waits would be enough for `runProgram`, but not for `SignalledImport`. That test has to act while the child runs: it sends half a profile, waits until larkctl has taken it, sends the signal and closes the writer. So I split the work into a start and a finish. `startProgram` returns a small `StartedProgram` with the process ID and the read end of the error pipe, and `finishProgram` turns that into the existing `ProgramRun`.

The redirections are what a caller has to supply. I considered passing an initialised `posix_spawn_file_actions_t`, but then one function would initialise it and another would destroy it. Passing plain descriptors for standard input and output would not cover the pipe case either, because the child must also close its inherited copy of `input.writer`. A callback that receives the actions covers both, and `startProgram` keeps their whole lifetime. The callback runs before the standard error actions are added, so the child performs its actions in the same order as now.

`StartedProgram::pid` is set only after `posix_spawn` returns 0. I keep the local `child` for the call itself, because its content after a failed spawn should not be relied on. The field therefore stays -1 if either the pipe or the spawn fails, and `finishProgram` waits only for a positive process ID. If the pipe exists but the spawn fails, the parent still closes the write end, so reading the error pipe ends at once with an empty string.

In `SignalledImport` a check on the process ID has to stay in front of the signal. Calling `kill` with -1 would signal every process the user is allowed to signal, which would be a terrible result for a failed spawn. The present `ASSERT_EQ` on `posix_spawn` prevents that, and `ASSERT_GT(program.pid, 0)` does the same for both the pipe and the spawn failure. The failure message then shows the process ID instead of the spawn's error number, which I accept.

The `waitpid` check must not get weaker, so I move it into `finishProgram` as an `EXPECT_EQ` against the process ID. It is no longer fatal there, but if `waitpid` fails, the status stays at -1, and the `ASSERT_TRUE(WIFEXITED(status))` that follows in `SignalledImport` rejects that value on Linux. `runProgram` gains the same check. That can only fail when the child could not be collected, in which case its status would be unusable anyway.

As an example, take `runProgram` with `--help` on the full disk sink. The exit code for lost output is 6, so on Linux `waitpid` stores 6 shifted left by eight bits, which is 1536, and `err` holds the one message. Under the new lines the child gets the same argument array, its standard output is the same `/dev/full` descriptor, and the returned `ProgramRun` is again 1536 with the same text.

For the signal case, take SIGINT with a pipe feed. Today `argv` is the program path, `import` and `-`, and the child exits with 130, so the status is 33280. With `startProgram` the caller passes `import` and `-`, and the path is put in front of them, which gives the same three strings. For the FIFO feed the second argument is `input.name`, and the callback adds nothing, so standard input is inherited as before.

There is one small change of order in `runProgram`. It creates the error pipe before it opens the sink today, and afterwards the sink comes first. The descriptor numbers may differ, but nothing in these lines depends on them: each number goes straight into `dup2` or `close` actions. `out` is still closed in the parent straight after the spawn and before any reading, and if the sink could not be opened, the handling of -1 is the same as today.

`readToEnd` closes the descriptor it has drained, since all three loops are followed by exactly that `close`. In the process substitution test, `fds[1]` is still closed by the test before the read begins, so end of file still arrives. I place the function ahead of that test because it is the first user. For the signalled import I unpack the result with a structured binding as `status` and `err`, so the assertions after it read as they do now.

No new case is needed, because the existing ones already exercise every part: the full disk and closed pipe sinks, the pipe and FIFO feeds, and the `/dev/fd` export. What they should go on pinning down is that the child exits instead of dying by a signal, that its exit code is the expected one, and that its standard error is exactly the one expected message. A mistake in the shared start or finish would probably show up in both groups of child process tests at once.

@@ -314,6 +314,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExportTargets, testing::ValuesIn(kExportCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Reads the descriptor until end of file and closes it.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
+
 // Process substitution hands larkctl /dev/fd/N, the write end of a pipe.
 TEST(ExportTargetsFd, ProcessSubstitutionGetsTheProfile)
 {
@@ -326,11 +337,7 @@
     // starts only after the run returns, so the whole profile has to fit in the pipe's buffer.
     const CliRun run = rig.run({"export", "/dev/fd/" + std::to_string(fds[1])});
     ::close(fds[1]);
-    std::string received;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    const std::string received = readToEnd(fds[0]);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(received, profile);
 }
@@ -379,16 +386,66 @@
     std::string err;
 };
 
+// The built larkctl, started as a child of the test and not yet waited for.
+struct StartedProgram {
+    // Stays -1 if no pipe could be made or the spawn failed.
+    pid_t pid = -1;
+    // The read end of the pipe that is the child's standard error, or -1 without a pipe.
+    int err = -1;
+};
+
+// Starts larkctl with its standard error on a pipe. redirect adds the file actions that the caller
+// needs for the child's other descriptors.
+StartedProgram startProgram(const std::vector<std::string>& arguments,
+                            const std::function<void(posix_spawn_file_actions_t&)>& redirect)
+{
+    StartedProgram program;
+    int errPipe[2];
+    if (::pipe(errPipe) != 0)
+        return program;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    redirect(actions);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    // argv[0] is the program path, followed by the caller's arguments. The strings stay alive in
+    // argv while the pointers into them are used.
+    std::vector<std::string> argv{LARKCTL_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<char*> pointers;
+    for (std::string& argument : argv)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    pid_t child = -1;
+    // The child gets the test process's environment unchanged.
+    if (posix_spawn(&child, LARKCTL_PATH, &actions, nullptr, pointers.data(), environ) == 0)
+        program.pid = child;
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end, or reading the pipe would never reach end of file.
+    ::close(errPipe[1]);
+    program.err = errPipe[0];
+    return program;
+}
+
+// Collects the child's standard error until end of file, then its status.
+ProgramRun finishProgram(const StartedProgram& program)
+{
+    ProgramRun result;
+    if (program.err >= 0)
+        result.err = readToEnd(program.err);
+    // Only a child that was actually started is waited for.
+    if (program.pid > 0) {
+        EXPECT_EQ(::waitpid(program.pid, &result.status, 0), program.pid);
+    }
+    return result;
+}
+
 enum class Sink { FullDisk, ClosedPipe };
 
 // Runs the built larkctl as a child, with standard output on /dev/full or on a pipe whose reader
 // is already closed, and collects its standard error.
 ProgramRun runProgram(const std::vector<std::string>& arguments, Sink sink)
 {
-    ProgramRun result;
-    int errPipe[2];
-    if (::pipe(errPipe) != 0)
-        return result;
     int out = -1;
     int closedPipe[2] = {-1, -1};
     if (sink == Sink::FullDisk) {
@@ -401,34 +458,11 @@
         // must survive that signal to exit with a code.
         out = closedPipe[1];
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    // argv[0] is the program path, followed by the case's arguments. The strings stay alive in
-    // argv while the pointers into them are used.
-    std::vector<std::string> argv{LARKCTL_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (std::string& argument : argv)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    pid_t child = -1;
-    // The child gets the test process's environment unchanged.
-    const int spawned = posix_spawn(&child, LARKCTL_PATH, &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const StartedProgram program = startProgram(arguments, [out](posix_spawn_file_actions_t& actions) {
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    });
     ::close(out);
-    ::close(errPipe[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
-        result.err.append(buffer, static_cast<std::size_t>(n));
-    ::close(errPipe[0]);
-    // waitpid only runs for a child that was actually started, so a failed spawn returns the
-    // status as -1.
-    if (spawned == 0)
-        ::waitpid(child, &result.status, 0);
-    return result;
+    return finishProgram(program);
 }
 
 struct ProgramCase {
@@ -584,44 +618,28 @@
     const SignalCase& c = GetParam();
     TempDir folder;
     HeldInput input(c.feed, folder.path());
-    int errPipe[2];
-    ASSERT_EQ(::pipe(errPipe), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // For the pipe feed the child's stdin is the read end. The child closes its inherited write
-    // end, so the parent's close alone brings end of file.
-    if (c.feed == Feed::Pipe) {
-        posix_spawn_file_actions_adddup2(&actions, input.reader, STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, input.writer);
-    }
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     // The pipe feed reads standard input as -, while the FIFO feed passes the FIFO's path for
     // larkctl to open itself.
-    std::vector<std::string> argv{LARKCTL_PATH, "import", c.feed == Feed::Pipe ? "-" : input.name};
-    std::vector<char*> pointers;
-    for (std::string& argument : argv)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, LARKCTL_PATH, &actions, nullptr, pointers.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(errPipe[1]);
+    const StartedProgram program = startProgram(
+        {"import", c.feed == Feed::Pipe ? "-" : input.name}, [&](posix_spawn_file_actions_t& actions) {
+            // For the pipe feed the child's stdin is the read end. The child closes its inherited
+            // write end, so the parent's close alone brings end of file.
+            if (c.feed == Feed::Pipe) {
+                posix_spawn_file_actions_adddup2(&actions, input.reader, STDIN_FILENO);
+                posix_spawn_file_actions_addclose(&actions, input.writer);
+            }
+        });
+    // Checked before the kill below, which must only ever reach the child.
+    ASSERT_GT(program.pid, 0);
     // Taken means read by larkctl, after its handlers are in place.
     EXPECT_TRUE(input.sendPartial([] { return false; }));
-    ::kill(child, c.signal);
+    ::kill(program.pid, c.signal);
     // End of file follows the signal, so that a read still waiting can return and the program's
     // cancel path runs.
     input.closeWriter();
-    std::string err;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, static_cast<std::size_t>(n));
-    ::close(errPipe[0]);
-    int status = -1;
+    const auto [status, err] = finishProgram(program);
     // The test asserts a normal exit with the cancelled code, not a death by the signal's default
     // action.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), cli::ExitCancelled) << err;
     EXPECT_EQ(err, "larkctl: cancelled; nothing was written to the mouse\n");
